The frame clock tests repeat themselves. Tests that follow how many frames an owner gets set up their own counter or list of times and their own handler. The check that an owner is left alone after it stops is spelled out differently from place to place: one test looks at the owner, the clock and the due frame, while others look at only part of that. Please have the tests for selective frames, subscriptions and single frames share one way of recording frames and one full check that frames have ended, without losing any existing expectation.

These tests all ask the same two questions: which frames reached an owner, and whether frames really stop once the owner no longer wants them. The present code answers both by hand each time. The first test pairs two QObject instances with two int counters and two lambdas, the subscription test has another counter and lambda, and the single-frame test has a std::vector of times beside its owner. The owner and its record are separate variables that only the handler ties together.

The second question matters more, because its answers differ in strength. After the subscription goes out of scope, the test checks wantsFrames, isRunning and nextDueFrame, then runs the clock for two seconds and compares the count with the earlier one. The first test, after requestFrames(&moving, false), runs one second and checks only the count and isRunning. The single-frame test ends by running two seconds and checking only the number of frames. All three mean the same thing, so they should all make the full check.

I start with the owner. A small struct, RecordingOwner, derives from QObject and holds a vector of the times at which frames reached it. Because it is a QObject, calls such as clock.requestFrames(&moving, true) keep their form. It declares no signals or slots, so it needs no meta-object code and can live in an anonymous namespace in the test source.

I record times rather than a bare count because the single-frame test needs the time of its first frame, and the vector's size gives the count for the others. A counter would leave that test with its own list. The times also help when a check fails, because a stray frame shows up with the moment at which it arrived.

The handler comes from a member function, recorder, which returns a std::function that appends clock.now(). I considered registering the handler in the constructor, which would make the first test shorter still. That would blur the subscription test, though, because there the handler has to be installed through FrameSubscription::onFrame. If the owner had already registered itself with the clock, a subscription that failed to pass its handler on could go unnoticed. Returning the handler leaves each test in charge of where it is installed.

The returned lambda captures this and a reference to the clock, so lifetimes need a look. In each of these tests the clock is declared before its owners and outlives them. The clock drops the handler of a destroyed owner, as its header documents, so the captured pointer is not used after the owner is gone. The clock parameter is itself a reference, so capturing it by reference refers to the test's clock, not to a local of recorder that has ended.

The second helper is expectNoMoreFrames. It takes the clock and the owner, and it first expects that the owner wants no frames, that the clock is not running and that no single frame is due. Then it copies the recorded times, runs the clock for two seconds and expects the list to be unchanged. That is the sequence the subscription test already has, so nothing is weakened there. It speaks about the whole clock as well as the owner, so it fits only where no other owner still wants frames, which holds at all three calls.

Take the first test as an example. After one second at the default step of 1.0 / 60, moving has 60 frames and still has none, and both versions check this. The present code then stops moving, runs another second and expects 60 again. With the helper, the list has 60 entries, two more seconds pass and the list must be identical. If stopping had no effect, the present count would reach 120, while the new list would grow to 180 entries, and the isRunning check would fail before that.

One detail moves in that test: isRunning is now checked right after the stop instead of after the extra second. By the header, isRunning only reports whether some owner wants every frame, and nobody asks for anything during that second, so the earlier point is at least as strict. The test also gains the wantsFrames and nextDueFrame expectations, and both follow from the documented effect of requestFrames with false.

The single-frame test shows why the length of the run matters. It has moved time on by 2 and then 0.6 seconds, so the clock reads about 2.6 when the test asks for a frame at 3 and then drops the request. Two more seconds carry the clock to about 4.6, well past 3, so a request that survived would add a third time to the list. The present code catches that through a size other than 2, and the new check catches it through the changed list, after nextDueFrame has already exposed the leftover request. The explicit expectation of two frames before the last request stays.

I do not use the helper halfway through that test, where the owner has had its first frame. The helper moves time on by two seconds, and the requests for 3 and 2.5 that follow would then already lie in the past, so they would no longer show that a later request replaces an earlier one. The direct checks of wantsFrames and nextDueFrame remain there.

In the subscription loop, both cases go through the same final check. With every frame wanted, the owner has 30 recorded times after half a second, and the request for one frame a second later has no effect. In the other case the list is empty and the request is at 1. Two seconds pass that due time and many display refreshes, so a subscription that left its request behind would be caught in both. The sources also include functional, optional and vector directly, since the helpers use those types by name.

@@ -2,29 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// An owner of frames that keeps the clock's time at each frame handed to it.
+struct RecordingOwner : public QObject
+{
+    std::vector<double> frames;
+
+    // A handler that keeps the time of each frame of `clock`; valid while this owner lives.
+    std::function<void()> recorder(const FrameClock& clock)
+    {
+        return [this, &clock] { frames.push_back(clock.now()); };
+    }
+};
+
+// `owner` wants no frame and gets none as time goes on, and nothing else keeps the clock going.
+void expectNoMoreFrames(ManualFrameClock& clock, const RecordingOwner& owner)
+{
+    EXPECT_FALSE(clock.wantsFrames(&owner));
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.nextDueFrame(), std::nullopt);
+    const std::vector<double> before = owner.frames;
+    clock.run(2);
+    EXPECT_EQ(owner.frames, before);
+}
+
+} // namespace
 
 // A picture that moves wakes only itself: the still one beside it gets no frame to redraw in.
 TEST(FrameClock, FramesGoOnlyToTheOwnersThatAskForThem)
 {
     ManualFrameClock clock;
-    QObject moving, still;
-    int movingFrames = 0, stillFrames = 0;
-    clock.onFrame(&moving, [&] { ++movingFrames; });
-    clock.onFrame(&still, [&] { ++stillFrames; });
+    RecordingOwner moving, still;
+    clock.onFrame(&moving, moving.recorder(clock));
+    clock.onFrame(&still, still.recorder(clock));
     clock.requestFrames(&moving, true);
     clock.run(1);
-    EXPECT_EQ(movingFrames, 60);
-    EXPECT_EQ(stillFrames, 0);
+    EXPECT_EQ(moving.frames.size(), 60u);
+    EXPECT_EQ(still.frames.size(), 0u);
     EXPECT_EQ(clock.framesDelivered(&moving), 60);
     EXPECT_EQ(clock.framesDelivered(&still), 0);
 
     clock.requestFrames(&moving, false);
-    clock.run(1);
-    EXPECT_EQ(movingFrames, 60);
-    EXPECT_FALSE(clock.isRunning());
+    expectNoMoreFrames(clock, moving);
 }
 
 // A view's frames end with the subscription it holds, whether it wanted every frame or one still to
@@ -34,25 +61,19 @@
     for (const bool everyFrame : {true, false}) {
         SCOPED_TRACE(everyFrame ? "every frame" : "one frame");
         const auto clock = std::make_shared<ManualFrameClock>();
-        QObject owner;
-        int frames = 0;
+        RecordingOwner owner;
         {
             FrameSubscription subscription(clock, &owner);
-            subscription.onFrame([&] { ++frames; });
+            subscription.onFrame(owner.recorder(*clock));
             if (everyFrame) {
                 subscription.requestFrames(true);
                 clock->run(0.5);
-                EXPECT_EQ(frames, 30);
+                EXPECT_EQ(owner.frames.size(), 30u);
             }
             subscription.requestFrame(clock->now() + 1);
             EXPECT_TRUE(subscription.wantsFrames());
         }
-        const int before = frames;
-        EXPECT_FALSE(clock->wantsFrames(&owner));
-        EXPECT_FALSE(clock->isRunning());
-        EXPECT_EQ(clock->nextDueFrame(), std::nullopt);
-        clock->run(2);
-        EXPECT_EQ(frames, before);
+        expectNoMoreFrames(*clock, owner);
     }
 }
 
@@ -60,16 +81,15 @@
 TEST(FrameClock, ASingleFrameComesOnceItsTimeHasCome)
 {
     ManualFrameClock clock;
-    QObject owner;
-    std::vector<double> frames;
-    clock.onFrame(&owner, [&] { frames.push_back(clock.now()); });
+    RecordingOwner owner;
+    clock.onFrame(&owner, owner.recorder(clock));
     clock.requestFrame(&owner, 0.5);
     EXPECT_FALSE(clock.isRunning());
     EXPECT_TRUE(clock.wantsFrames(&owner));
     ASSERT_EQ(clock.nextDueFrame(), 0.5);
     clock.run(2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NEAR(frames[0], 0.5, 1.0 / 60);
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_NEAR(owner.frames[0], 0.5, 1.0 / 60);
     EXPECT_FALSE(clock.wantsFrames(&owner));
     EXPECT_FALSE(clock.nextDueFrame());
 
@@ -77,11 +97,10 @@
     clock.requestFrame(&owner, 3);
     clock.requestFrame(&owner, 2.5);
     clock.run(0.6);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(owner.frames.size(), 2u);
     clock.requestFrame(&owner, 3);
     clock.requestFrames(&owner, false);
-    clock.run(2);
-    EXPECT_EQ(frames.size(), 2u);
+    expectNoMoreFrames(clock, owner);
 }
 
 // An owner can stop frames, or end, from inside a frame; a destroyed owner is forgotten.
